The tests of `tallywright` use lists of only a few names, so they say nothing about long lists, the ones where the speed of reading and writing matters. Anyone making that path faster could lose, repeat or reorder names unnoticed. We want the exact script checked for a list of thousands of archives, and a refusal checked when the unfit name comes after thousands of good ones.

The rows for refused lists are tiny. The bad name is on line 2 after a single `jobarchive_1`, or on line 1 with nothing before it. The expected messages therefore name no line beyond 2, and hardly any output could exist by the time the refusal happens. Reading the names and writing two lines for each is the only work here that grows with the input. It is also what someone would change for speed, probably with block reads or larger writes, and mistakes at a block boundary do not show up in lists this short.

A test file has no hot path of its own to speed up, so the useful step is to pin the behaviour that a faster version has to keep. I am not adding a time limit, because it would depend on the machine and fail at random. Exact bytes for a long list are a stable check. I generate the names from a counter padded with zeros to seven digits. Each name is then exactly 27 characters wide and unique, so a lost, doubled or swapped name changes the script.

For number 1 the name is `jobarchive_20050828_0000001`, which gives a `tar` line of 46 characters and a `sed` line of 31. With their two line feeds that makes 79 bytes per archive, so 5000 names have to give 395000 bytes, well past the usual size of a stream buffer. An older script is put in place first, which also shows that the long one replaces it completely. The listing then has to hold just the list and the script, so a leftover temporary file would fail the test.

The comparison itself needs some care. When `EXPECT_EQ` fails on multi-line strings, googletest works out a line-by-line difference, and its cost grows with the product of the two line counts. With 10000 lines on each side, a failing test would take a great deal of memory and time. I therefore compare the sizes first, which gives a short and readable failure, and then check equality with `EXPECT_TRUE`. That is just as strict about the bytes and only gives up the printed difference.

The refusal fits the existing table as one more row. It has 2000 good names followed by `job&`, and the message has to name line 2001. Today's first row, `jobarchive_1` followed by `job&`, gives the same wording with line 2, so the new row follows from the same rule and also checks the line count over a long list. By line 2001 a script written as the names are read would already hold 158000 bytes. That makes this row a harder test of a refusal being all or nothing than a list of two lines. The existing rows keep their contents and their order.

@@ -58,6 +58,40 @@
     EXPECT_EQ(dir.listing(), "listanalysis.tars\nlistofinfiles\n");
 }
 
+// An archive name of exactly 27 characters that ends in `number`, padded with zeros to 7 digits.
+std::string numbered_name(int number) {
+    const std::string digits = std::to_string(number);
+    return "jobarchive_20050828_" + std::string(7 - digits.size(), '0') + digits;
+}
+
+// The text of a list with the names numbered from 1 to `count`, one per line.
+std::string long_list(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += numbered_name(i) + "\n";
+    return text;
+}
+
+// Long enough that neither the list nor the script fits in one stream buffer, so that a faster way
+// to read or write them cannot lose, repeat or reorder a name at a boundary.
+TEST(Tallywright, ALongListKeepsEveryNameInOrder) {
+    const int count = 5000;
+    std::string expected;
+    for (int i = 1; i <= count; ++i) {
+        expected += "tar xf " + numbered_name(i) + ".tar infiles\n";
+        expected += "sed -n 2p infiles >> infilelist\n";
+    }
+    TempDir dir;
+    dir.write("listanalysis.tars", long_list(count));
+    dir.write("listofinfiles", "old script\n");
+    const Outcome run = tallywright(dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string script = dir.read("listofinfiles");
+    ASSERT_EQ(script.size(), expected.size());
+    // Not EXPECT_EQ: on failure it would work out a line-by-line difference of 10000 lines.
+    EXPECT_TRUE(script == expected);
+    EXPECT_EQ(dir.listing(), "listanalysis.tars\nlistofinfiles\n");
+}
+
 // A list without names is a success, not a refusal, so the older script has to be replaced by an
 // empty one. Left in place, it would still name the archives of an earlier list.
 TEST(Tallywright, EmptyOrMissingListGivesAnEmptyScript) {
@@ -85,6 +119,9 @@
         {"jobarchive_1\njob&\n", "tallywright: listanalysis.tars: line 2: archive name" + bad + "'&'\n"},
         {"jobarchive_1\n\n", "tallywright: listanalysis.tars: line 2: archive name is empty\n"},
         {" jobarchive_1\n", "tallywright: listanalysis.tars: line 1: archive name" + bad + "' '\n"},
+        // The bad line comes so late that a script written along the way would be long by then.
+        {long_list(2000) + "job&\n",
+         "tallywright: listanalysis.tars: line 2001: archive name" + bad + "'&'\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
